The network outline is documented as including the borders of holes, but the tests never try a network with a hole in it. A mistake there in the network check, the nearest-side search or the completion to the hull would go unnoticed. Add coverage for a holed network: its outline and the direction it runs, the points the check leaves out, the triangle chosen for points in the hole, and a completion that leaves the hole open. Also confirm that validated residuals are near zero and converted points get the right shift, since the control shifts are linear.

The contract of `networkOutline` says that a side used by one triangle is on the outline, wherever it lies. That covers the rim of a hole as well as the outer border. The comment on `NetworkInterpolator::convert` relies on this too: it says that the triangles touching the hull and the borders of the holes can hold the nearest side. These tests exercise whole squares, doubled triangles, triangles without area and one folded tin with a notch, but the opening comment mentions only whole and broken TINs, and a hole is neither.

The gap matters because a hole is where the users of the outline could part ways most quietly. A search that kept only hull triangles would still answer for every point around the network. For a point in a hole it would return a triangle on the far side of the ring. The folded test cannot catch that, because its samples lie around the square and in a notch, and a notch is open to the outside.

There is a second weakness in the folded test. It compares `triangleOf` with `nearestSideByScan`, but it never looks at the shift that the chosen triangle gives. The fixture points come from `controlAt`, whose shifts are linear in x and y, so a plane through any triangle with area gives the same shift at a given place. That makes the expected value available without reimplementing any interpolation, yet the test does not use it.

For the fixture I want the smallest ring that still has a vertex away from both borders. An outer square with corners at 0 and 6 and an inner square with corners at 2 and 4 give eight vertices, all on the outline. With only those, the check would report every point as `Boundary`, and a check that did so blindly would pass. So I add vertex 8 at (0.5, 2.5), inside the triangle 0-3-4, and split that triangle into three. Its star is then closed and has three neighbours, so it has no ambiguous diagonal.

The expected outline can be derived by hand. Every triangle in `kRingTin` runs clockwise, so its inside lies to the right of each of its sides in table order. The triangle 0-5-1 gives the outer side 1 to 0, and 0-4-5 gives the rim side 4 to 5. Going on this way, the outer border runs clockwise and the rim runs 4, 5, 6, 7, which is counter-clockwise around the hole. The two directions follow from one rule, and a test that spells out all eight sides in order pins that down.

The folded test already holds the comparisons I need for the ring, so copying its loops would leave two versions to keep in step. I move them into two helpers instead. `expectCheckAgrees` compares the network check with `outlineVertices` and returns the validation, so that the folded test can still assert that `G` is validated. `expectSearchAgrees` runs the conversion, compares each extrapolated point with the scan and returns how many points were extrapolated. A single helper doing both would need to return two results, and the caller would have to unpack them.

Returning the count keeps the existing requirement that more than half of the folded samples are extrapolated. It also allows a stricter requirement on the ring. There I sample the hole and the surroundings separately, and each set must be extrapolated in full. If one mixed set were checked against a fraction, the outside points could make up for hole points wrongly reported as converted.

The samples in the hole need some care. Where two sides are equally near, rounding could decide between two triangles, and the table-order rule would then be tested on values that are equal only on paper. The x values step by 0.25 from 2.25 to 3.75, and the rows are 2.3, 3.1 and 3.6. None of these points lies on a diagonal of the hole. At x = 3 the left and right sides are both 1 away, but in each row the lower or the upper side is nearer than that, so there is always one nearest side.

Take the hole point (2.25, 3.1) as an example. The side between 7 and 4 is 0.25 away and the upper rim side is 0.9 away, so the nearest side belongs to the triangle 3-7-4, at table index 6. That triangle has no side on the outer border. Under the present tests no point of this kind is asked for, so losing rim triangles from the search would go unseen. With the new samples, such a loss makes `triangleOf` differ from the scan's 6, and the test fails there.

For the shift I compare each converted point with the shift its input already carried, because `controlAt` fills that in and the conversion overwrites it. The check covers interpolated points as well as extrapolated ones, since the same linear law holds in both cases. The tolerances are 1e-9 degrees and 1e-6 metres: wide enough for rounding in planes that lie near longitude -120, and well below the change in shift between neighbouring control points.

The same argument applies to the network check. Taking out a validated point and interpolating from its neighbours must reproduce a linear shift, so its horizontal and height residuals should vanish up to rounding. I assert that with 1e-6 metres for each validated vertex, which covers `G` in the folded tin and vertex 8 in the ring. This does not replace the linearity check on converted points, because the check of the network is a separate path.

The completion is described as filling the gaps between the outline and the convex hull, starting from the hull edges. A hole has no hull edge, so it should stay open. On the complete ring, the table must come back with the same number of triangles. A table that grows would mean that the rim has been taken for a gap.

That case alone would also pass if the completion did nothing whenever a hole is present. So I also drop the last triangle, 0-3-8, from the ring. The outline then passes from 0 through 8 to 3 instead of straight along the left side, and one triangle is needed to close that gap. After the completion the table must be back at ten triangles, and its outline must equal that of the whole ring, which shows both that the notch is filled and that the rim is untouched.

I compare outlines there rather than the corner order of the new triangle. The folded test already fixes that order for its own gap with B, A and C, and the outline says directly what this case is about. No assertion of the folded test is lost in the move: the boundary comparison, the zero count of points left outside, the scan comparison and the share of extrapolated points all still apply to the same samples. The opening comment should mention holes as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The network's outline on whole and broken TINs, and its users agreeing on
-// it: the network check's boundary, the nearest-side search of points
-// outside, and the completion of a triangulation to its hull.
+// The network's outline on whole, holed and broken TINs, and its users
+// agreeing on it: the network check's boundary, the nearest-side search of
+// points outside, and the completion of a triangulation to its hull.
 
 #include "engine/geometry/hullcompletion.h"
 #include "engine/geometry/networkoutline.h"
@@ -57,6 +57,14 @@
 const Control kSquare = {controlAt(0, 0), controlAt(1, 0), controlAt(1, 1), controlAt(0, 1), controlAt(2, 0)};
 const Triangle kUpperLeft{0, 3, 2};
 const Triangle kLowerRight{0, 2, 1};
+
+// A square ring: outer corners 0 (0, 0), 1 (6, 0), 2 (6, 6), 3 (0, 6), the
+// corners 4 (2, 2), 5 (4, 2), 6 (4, 4), 7 (2, 4) of the hole, and 8 inside
+// the triangle 0-3-4; triangles clockwise. Only 8 is away from both borders.
+const Control kRing = {controlAt(0, 0), controlAt(6, 0), controlAt(6, 6), controlAt(0, 6),    controlAt(2, 2),
+                       controlAt(4, 2), controlAt(4, 4), controlAt(2, 4), controlAt(0.5, 2.5)};
+const Tin kRingTin = {{0, 4, 5}, {0, 5, 1}, {1, 5, 6}, {1, 6, 2}, {2, 6, 7},
+                      {2, 7, 3}, {3, 7, 4}, {3, 4, 8}, {4, 0, 8}, {0, 3, 8}};
 
 std::vector<OutlineSide> outlineOf(const Control &control, const Tin &tin)
 {
@@ -90,6 +98,57 @@
     return nearest;
 }
 
+// Points every 0.25 in x from xFirst to xLast, at each y of `rows`.
+std::vector<PointRecord> pointsInRows(double xFirst, double xLast, const std::vector<double> &rows)
+{
+    std::vector<PointRecord> points;
+    for (double x = xFirst; x <= xLast; x += 0.25)
+        for (const double y : rows)
+            points.push_back(controlAt(x, y));
+    return points;
+}
+
+// The network check leaves out exactly the outline's vertices, and finds the
+// linear shifts of the others again. Returns the check's result.
+NetworkValidation expectCheckAgrees(const Control &control, const Tin &tin)
+{
+    const std::vector<bool> onOutline = outlineVertices(control.size(), outlineOf(control, tin));
+    NetworkValidation validation = validateNetwork(control, tin);
+    for (size_t v = 0; v < control.size(); ++v) {
+        const ControlResidual &residual = validation.residuals[v];
+        EXPECT_EQ(residual.state == ResidualState::Boundary, bool(onOutline[v])) << v;
+        if (residual.state != ResidualState::Validated)
+            continue;
+        EXPECT_NEAR(residual.horizontal, 0.0, 1e-6) << v;
+        EXPECT_NEAR(residual.up, 0.0, 1e-6) << v;
+    }
+    return validation;
+}
+
+// Every point gets the linear shift controlAt gave it, and those outside
+// take the triangle with the nearest side, as a scan of every triangle finds
+// it. Returns the number of points outside.
+size_t expectSearchAgrees(const Control &control, const Tin &tin, const std::vector<PointRecord> &points)
+{
+    const NetworkInterpolator interpolator(std::make_shared<const Control>(control),
+                                           std::make_shared<const Tin>(tin));
+    std::vector<PointRecord> converted = points;
+    std::vector<PointStatus> status(points.size());
+    std::vector<int32_t> triangleOf(points.size());
+    EXPECT_EQ(interpolator.convert(converted.data(), converted.size(), status.data(), triangleOf.data(), true), 0u);
+    size_t extended = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(converted[i].dx, points[i].dx, 1e-9) << i;
+        EXPECT_NEAR(converted[i].dy, points[i].dy, 1e-9) << i;
+        EXPECT_NEAR(converted[i].dh, points[i].dh, 1e-6) << i;
+        if (status[i] != PointStatus::Nearest)
+            continue;
+        ++extended;
+        EXPECT_EQ(triangleOf[i], nearestSideByScan(control, tin, points[i].x, points[i].y)) << i;
+    }
+    return extended;
+}
+
 }  // namespace
 
 TEST(NetworkOutline, SidesOfAWholeTinRunClockwiseAroundIt)
@@ -103,6 +162,23 @@
     // A triangle with an index out of range takes no part.
     EXPECT_EQ(outlineOf(kSquare, {kUpperLeft, kLowerRight, Triangle{0, 2, 9}}), expected);
     EXPECT_TRUE(outlineOf(kSquare, {}).empty());
+}
+
+TEST(NetworkOutline, TheRimOfAHoleRunsCounterClockwiseAroundIt)
+{
+    // The triangles lie on the right of every side: the outer border runs
+    // clockwise, the rim 4-5-6-7 the other way round.
+    const std::vector<OutlineSide> outline = outlineOf(kRing, kRingTin);
+    EXPECT_EQ(outline, (std::vector<OutlineSide>{{1, 0, true},
+                                                 {0, 3, true},
+                                                 {2, 1, true},
+                                                 {3, 2, true},
+                                                 {4, 5, true},
+                                                 {7, 4, true},
+                                                 {5, 6, true},
+                                                 {6, 7, true}}));
+    EXPECT_EQ(outlineVertices(kRing.size(), outline),
+              (std::vector<bool>{true, true, true, true, true, true, true, true, false}));
 }
 
 TEST(NetworkOutline, BrokenSidesAreOnTheOutline)
@@ -133,30 +209,13 @@
     EXPECT_NE(std::find(outline.begin(), outline.end(), OutlineSide{C, A, true}), outline.end());
 
     // The network check leaves out exactly the outline's vertices.
-    const NetworkValidation validation = validateNetwork(kNotched, kNotchedTin);
-    for (size_t v = 0; v < kNotched.size(); ++v)
-        EXPECT_EQ(validation.residuals[v].state == ResidualState::Boundary, bool(onOutline[v])) << v;
+    const NetworkValidation validation = expectCheckAgrees(kNotched, kNotchedTin);
     EXPECT_EQ(validation.residuals[G].state, ResidualState::Validated);
 
     // Points outside (around the square, and in the notch) take the triangle
     // with the nearest side, as a scan of every triangle finds it.
-    const NetworkInterpolator interpolator(std::make_shared<const Control>(kNotched),
-                                           std::make_shared<const Tin>(kNotchedTin));
-    std::vector<PointRecord> points;
-    for (double x = -1.0; x <= 5.0; x += 0.25)
-        for (const double y : {-1.0, 0.1, 0.4, 5.0})
-            points.push_back(controlAt(x, y));
-    std::vector<PointStatus> status(points.size());
-    std::vector<int32_t> triangleOf(points.size());
-    EXPECT_EQ(interpolator.convert(points.data(), points.size(), status.data(), triangleOf.data(), true), 0u);
-    size_t extended = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (status[i] != PointStatus::Nearest)
-            continue;
-        ++extended;
-        EXPECT_EQ(triangleOf[i], nearestSideByScan(kNotched, kNotchedTin, points[i].x, points[i].y)) << i;
-    }
-    EXPECT_GT(extended, points.size() / 2);
+    const std::vector<PointRecord> points = pointsInRows(-1.0, 5.0, {-1.0, 0.1, 0.4, 5.0});
+    EXPECT_GT(expectSearchAgrees(kNotched, kNotchedTin, points), points.size() / 2);
 
     // The completion follows the outline from B through C to A across the
     // fold and fills the notch.
@@ -167,6 +226,20 @@
     EXPECT_EQ(std::vector<int32_t>({added.p1, added.p2, added.p3}), std::vector<int32_t>({B, A, C}));
 }
 
+TEST(NetworkOutline, TheCheckAndTheSearchAgreeOnATinWithAHole)
+{
+    const NetworkValidation validation = expectCheckAgrees(kRing, kRingTin);
+    EXPECT_EQ(validation.residuals[8].state, ResidualState::Validated);
+    EXPECT_EQ(validation.summary.boundary, 8u);
+
+    // Every point in the hole is outside the network, as are those around
+    // it. The rows keep clear of places as near to one rim side as to another.
+    const std::vector<PointRecord> inHole = pointsInRows(2.25, 3.75, {2.3, 3.1, 3.6});
+    EXPECT_EQ(expectSearchAgrees(kRing, kRingTin, inHole), inHole.size());
+    const std::vector<PointRecord> around = pointsInRows(-1.0, 7.0, {-1.0, 7.0});
+    EXPECT_EQ(expectSearchAgrees(kRing, kRingTin, around), around.size());
+}
+
 TEST(NetworkOutline, CompletionStopsWhereTheOutlineBranches)
 {
     // With a third triangle on C-A (on the notch's side), the outline there
@@ -177,3 +250,20 @@
     completeTinToHull(uint32_t(kNotched.size()), kNotched.data(), branched);
     EXPECT_EQ(branched.size(), kNotchedTin.size() + 2);
 }
+
+TEST(NetworkOutline, CompletionLeavesAHoleOpen)
+{
+    // The ring reaches the hull everywhere: its hole is no gap to fill.
+    Tin whole = kRingTin;
+    completeTinToHull(uint32_t(kRing.size()), kRing.data(), whole);
+    EXPECT_EQ(whole.size(), kRingTin.size());
+
+    // Without its last triangle, 0-3-8, the outline passes through 8; the
+    // completion fills that gap alone and gives the ring's outline again.
+    const std::vector<OutlineSide> outline = outlineOf(kRing, kRingTin);
+    Tin open(kRingTin.begin(), kRingTin.end() - 1);
+    EXPECT_NE(outlineOf(kRing, open), outline);
+    completeTinToHull(uint32_t(kRing.size()), kRing.data(), open);
+    EXPECT_EQ(open.size(), kRingTin.size());
+    EXPECT_EQ(outlineOf(kRing, open), outline);
+}
